The tests of the shared presenter creation sequence check its result and its error text, but not the work it does. Constructing a presenter is the costly step, yet a sequence that constructs one twice, or constructs one for a refused identifier, could still pass. Success is also only tried through the first row of the table, and the window and full-screen flag handed to the creator are ignored. Please have the tests pin how often a creator runs, which row's creator runs, that the row count is respected, and what the creator receives.

The sequence under test has one expensive step, which is the call of a row's creator. In the real program that call probably sets up a Direct3D device and its surfaces, whereas the lookup and the text handling around it cost next to nothing. If this path ever becomes slower without changing its result, an extra construction is the likeliest cause. I want the tests to notice that.

At present MakeScripted increments g_script.made on every call, and the loop resets that counter to 0 for each case. After the call, the loop compares the returned HRESULT, g_RendererCreateError and whether p is null, and then it releases p. It does not compare made with anything. The number is collected and then dropped, so the test already holds the evidence it needs and does not use it.

Take the case with kFirst, S_OK and empty lines. Today it expects S_OK and the text "before". Suppose the sequence called the creator twice, each time with a fresh error string, and handed out the second object. The result would be S_OK, the text would still be "before", and Release would return 0 for the object that was handed out. Every present check passes and one presenter is wasted. With an expected count of 1 in the table, made would be 2 and the case would fail.

The refused identifiers need the opposite number. The kSecondId row has a null creator, and CLSID_VMR9AllocatorPresenter has no row in kRows. Both cases expect E_FAIL and an unchanged text. A sequence that fell back to the first row's creator and then discarded the object would satisfy both expectations. An expected count of 0 rules that out, so the count belongs in the table as a column, where each case states its own number. A single check for 1 inside the loop would be wrong for exactly these two cases.

The failing results E_UNEXPECTED and E_FAIL for kFirst still expect 1, because the scripted creator has to run before it can report its failure. This also guards against a retry after a failure, which would be a costly habit on a machine where the device cannot be created. The case with withText false expects 1 as well, since that flag concerns only the text.

The second gap is in the rows. In kRows the only creator stands in the first row, so no case succeeds through a later one. I do not want to give kRows a second creator, because its null entry is a case of its own and its comment explains why. A separate table, kServedRows, in which both rows have a creator keeps that case and allows the new ones. Its second creator counts its own calls in madeBySecond and then delegates to MakeScripted, so made remains the total. For kSecondId with two rows the expected pair is 1 and 1. For kFirst it is 1 and 0.

The row count is worth pinning with the same table. RunPresenterFactory receives a pointer and a count, and nothing today shows that it stops at the count, since the present cases always pass 2 for a table of two rows. With kServedRows and a count of 1, kSecondId has to give E_FAIL and no construction, although the next row in memory would serve it. With a count of 0, even kFirst has to be refused. These cases read no memory outside the table even if the sequence were wrong by one row, so a failure would show up as a plain mismatch.

The third gap is the arguments. MakeScripted leaves its HWND and bool parameters unnamed, so a sequence that passed a null window or a constant false would pass unnoticed. The loop itself passes nullptr and false, which are also the values that such a mistake would produce. I therefore want a real window from HeadlessWindow and both values of the flag. Before each call the recorded flag is set to the opposite of the expected value, so a stale value cannot satisfy the comparison.

The creator's contract in the presenter factory header says that error starts empty. The present cases support this only indirectly, through the final text. I record error.empty() before MakeScripted appends its lines, with g_RendererCreateError set to "before" at the start. The creator then has to see an empty string, and the text afterwards has to be "Notice\n". The starting value of result is described less precisely there, so I do not assert it.

I considered putting these checks inside MakeScripted itself. It would then need to know the expected values, and a creator that is never called would check nothing, which is the very situation the zero counts are about. Recording in g_script and comparing in the tests works for both situations. It also fits the reason the script is global, namely that a plain function has no parameter for test data.

The new members of Script follow made and all have default values, so the existing Script{c.result, c.lines, 0} keeps its meaning and resets them too. Presenters handed out in the new tests are released just as in the existing loop, with the same check for a count of 0, so they do not leak and the single reference is confirmed for the second row as well. The headless window is destroyed at the end of its test.

I leave two matters alone. Two rows with the same identifier are not tried, because the order of preference between them is nowhere promised. I also do not assert how often the creator runs when the out pointer is null: E_POINTER is checked already, and the moment at which the sequence tests the pointer would still have to be confirmed. No existing check becomes looser, since the expected results and texts in the table stay as they are and only the count is new.

@@ -15,7 +15,13 @@
     // them anew.
     HRESULT result = S_OK;
     std::wstring lines;
+    // Calls of any scripted creator, and those among them that went to the second row's creator.
     int made = 0;
+    int madeBySecond = 0;
+    // What the last call received.
+    HWND window = nullptr;
+    bool fullScreen = false;
+    bool errorWasEmpty = false;
 };
 // Global because a presenter row holds a plain function, which has no parameter for test data.
 Script g_script;
@@ -46,9 +52,12 @@
 // Returns an object even when the scripted result is a failure, so the sequence has to judge by
 // the result and keep the object from the caller. The text is appended to what the sequence passes
 // in.
-ISubPicAllocatorPresenter* MakeScripted(HWND, bool, HRESULT& result, std::wstring& error)
+ISubPicAllocatorPresenter* MakeScripted(HWND window, bool fullScreen, HRESULT& result, std::wstring& error)
 {
     ++g_script.made;
+    g_script.window = window;
+    g_script.fullScreen = fullScreen;
+    g_script.errorWasEmpty = error.empty();
     result = g_script.result;
     error += g_script.lines;
     return new ScriptedPresenter;
@@ -62,6 +71,16 @@
 // through null.
 const renderers::PresenterRow kRows[] = {{&kFirst, MakeScripted}, {&kSecondId, nullptr}};
 
+// Tells its calls apart from those of the first row's creator.
+ISubPicAllocatorPresenter* MakeScriptedSecond(HWND window, bool fullScreen, HRESULT& result, std::wstring& error)
+{
+    ++g_script.madeBySecond;
+    return MakeScripted(window, fullScreen, result, error);
+}
+
+// Both rows have a creator here, so a lookup can also succeed past the first row.
+const renderers::PresenterRow kServedRows[] = {{&kFirst, MakeScripted}, {&kSecondId, MakeScriptedSecond}};
+
 TEST(PresenterFactory, TheSequenceOfTheCreators)
 {
     // The rules for the text: success without lines leaves the old text, success with lines
@@ -75,14 +94,15 @@
         const wchar_t* lines;
         HRESULT want;
         const wchar_t* text; // g_RendererCreateError afterwards
-    } cases[] = {
-        {&kFirst, true, S_OK, L"", S_OK, L"before"},
-        {&kFirst, true, S_OK, L"Notice\n", S_OK, L"Notice\n"},
-        {&kFirst, true, E_UNEXPECTED, L"Failed to create D3D9\n", E_UNEXPECTED, L"Failed to create D3D9\n\nE_UNEXPECTED"},
-        {&kFirst, true, E_FAIL, L"", E_FAIL, L"\n0x80004005 "},
-        {&kFirst, false, E_FAIL, L"Lines\n", E_FAIL, L"before"},
-        {&kSecondId, true, S_OK, L"", E_FAIL, L"before"}, // no class for the row
-        {&CLSID_VMR9AllocatorPresenter, true, S_OK, L"", E_FAIL, L"before"},
+        int made;            // constructions, the costly step: one at most, none when refused
+    } cases[] = {
+        {&kFirst, true, S_OK, L"", S_OK, L"before", 1},
+        {&kFirst, true, S_OK, L"Notice\n", S_OK, L"Notice\n", 1},
+        {&kFirst, true, E_UNEXPECTED, L"Failed to create D3D9\n", E_UNEXPECTED, L"Failed to create D3D9\n\nE_UNEXPECTED", 1},
+        {&kFirst, true, E_FAIL, L"", E_FAIL, L"\n0x80004005 ", 1},
+        {&kFirst, false, E_FAIL, L"Lines\n", E_FAIL, L"before", 1},
+        {&kSecondId, true, S_OK, L"", E_FAIL, L"before", 0}, // no class for the row
+        {&CLSID_VMR9AllocatorPresenter, true, S_OK, L"", E_FAIL, L"before", 0},
     };
     for (const Case& c : cases) {
         // A non-empty start value tells text left alone from text that was cleared.
@@ -91,6 +111,7 @@
         ISubPicAllocatorPresenter* p = reinterpret_cast<ISubPicAllocatorPresenter*>(1);
         EXPECT_EQ(renderers::RunPresenterFactory(kRows, 2, *c.clsid, nullptr, false, c.withText, &p), c.want);
         EXPECT_EQ(g_RendererCreateError, c.text);
+        EXPECT_EQ(g_script.made, c.made);
         EXPECT_EQ(p != nullptr, SUCCEEDED(c.want));
         if (p) {
             // A count of zero shows that the caller received exactly one reference.
@@ -98,6 +119,58 @@
         }
     }
     EXPECT_EQ(renderers::RunPresenterFactory(kRows, 2, kFirst, nullptr, false, true, nullptr), E_POINTER);
+}
+
+TEST(PresenterFactory, OnlyTheMatchingRowConstructs)
+{
+    // The count limits the search: with a count of 1 the second identifier is refused, although
+    // the next row in memory would serve it.
+    struct Case {
+        const CLSID* clsid;
+        size_t count;
+        HRESULT want;
+        int made;
+        int madeBySecond;
+    } cases[] = {
+        {&kFirst, 2, S_OK, 1, 0},
+        {&kSecondId, 2, S_OK, 1, 1},
+        {&kFirst, 1, S_OK, 1, 0},
+        {&kSecondId, 1, E_FAIL, 0, 0},
+        {&kFirst, 0, E_FAIL, 0, 0},
+    };
+    for (const Case& c : cases) {
+        g_script = Script{};
+        ISubPicAllocatorPresenter* p = nullptr;
+        EXPECT_EQ(renderers::RunPresenterFactory(kServedRows, c.count, *c.clsid, nullptr, false, false, &p), c.want);
+        EXPECT_EQ(g_script.made, c.made);
+        EXPECT_EQ(g_script.madeBySecond, c.madeBySecond);
+        EXPECT_EQ(p != nullptr, SUCCEEDED(c.want));
+        if (p) {
+            EXPECT_EQ(p->Release(), 0u);
+        }
+    }
+}
+
+TEST(PresenterFactory, TheCreatorReceivesTheCallersArguments)
+{
+    HWND window = HeadlessWindow();
+    for (const bool fullScreen : {false, true}) {
+        // The old text must not reach the creator, whose own text starts empty.
+        g_RendererCreateError = L"before";
+        g_script = Script{S_OK, L"Notice\n", 0};
+        // The opposite value, so that a flag left unrecorded cannot pass.
+        g_script.fullScreen = !fullScreen;
+        ISubPicAllocatorPresenter* p = nullptr;
+        EXPECT_EQ(renderers::RunPresenterFactory(kServedRows, 2, kFirst, window, fullScreen, true, &p), S_OK);
+        EXPECT_EQ(g_script.window, window);
+        EXPECT_EQ(g_script.fullScreen, fullScreen);
+        EXPECT_TRUE(g_script.errorWasEmpty);
+        EXPECT_EQ(g_RendererCreateError, L"Notice\n");
+        if (p) {
+            EXPECT_EQ(p->Release(), 0u);
+        }
+    }
+    DestroyWindow(window);
 }
 
 TEST(PresenterFactory, CreatorsRefuseIdentifiersTheyDoNotServe)
